The fault library can make a file call fail outright or end the process just before one, but it cannot make a data transfer go wrong partway. Tests therefore cannot show how fontmend copes with a short read or write, a process killed with only part of a write on disk, or data silently damaged on its way. Please let rules for pread, pwrite and copy_file_range ask for this as short:BYTES and flip:PLACE, and rules for pwrite and copy_file_range as torn:BYTES. Such a rule on any other call must be refused as unreadable. Existing rules keep their meaning.

Every action a rule can name today takes effect before the call it fires at. An errno replaces the call (except close, which is still made and then reports it), KILL and STOP send a signal first, and remove and write change the folder first. After that, pwrite, pread and copy_file_range either report the errno or pass their full size to the real function. So a transfer under test either does not happen or is made exactly as the program asked.

Real transfers have outcomes in between. The kernel may move fewer bytes than asked and report success. The process may die when only part of its data is in the file. A byte may also arrive wrong with no error at all. A program that replaces files should probably survive all three, and no combination of the present rules can produce any of them, because no rule touches the size or the data.

The cause lies in what Planned hands back, which is a single int: the errno, or 0 to make the call plainly. That has no room for a size limit, an instruction to die after the transfer, or a position to damage. I introduce a small struct, Plan, that holds these next to the errno, and PlanFor, which runs the same loop over the rules and fills it in.

Most wrappers only ever need the errno, and they use Planned inside an if. I keep Planned with its signature as a one-line function that returns the error member of the plan. The wrappers for calls that move no data then need no change. This is safe only if a size or damage rule can never fire at them, so that has to be settled when the rule is read.

ReadAction is the right place for the check. The call name must already be in the rule by then, which I have to confirm in the function that calls it. short and flip accept pread, pwrite and copy_file_range, while torn accepts only the two that write, because a torn read leaves nothing on disk to look at. Any other call is refused, and so is *, because a * rule could land on an fsync and silently do nothing. The comment at the top already promises that a mistyped rule cannot pass for a run the fault left alone, and refusal keeps that promise.

The numbers deserve the same strictness. strtol accepts blanks and signs, so a BYTES of -1 could turn into a huge size_t. ReadBytes takes only digits, and at most 18 of them, which also keeps the value inside off_t. Zero is allowed: pread@1=short:0 looks to the program like the end of the file. With a "+", short:0 on pwrite could keep a naive retry loop running forever, which is itself a finding, but the test needs a timeout for it.

Take a pwrite of 4096 bytes at offset 0 under the rule pwrite@1=short:100. Today the text short:100 matches none of the known prefixes and goes to ErrorNamed, which probably finds no errno in it, so the rule ends the process as unreadable. With the change, the real pwrite is asked for 100 bytes and its result, normally 100, goes back to the caller. A correct caller then continues at offset 100, and that second call is counted like any other.

With torn:100 in the same rule, the real pwrite also gets 100 bytes, but SIGKILL follows before the wrapper returns. Data handed to the kernel survives the death of the process, so a test finds those 100 bytes in the file. When BYTES is at least the size of the transfer, the whole transfer is made and the process dies right after it. The signal code from the KILL case moves into Die, so both ways of ending share it.

flip:PLACE inverts all the bits of one byte, counted from 0 within the transfer. A byte of 0x4D becomes 0xB2, and since an inverted byte always differs from the original, the damage is never accidentally invisible. For pread I change the caller's buffer after the real call, and only within the bytes actually received. For pwrite I must not touch the caller's data, which is const and may be compared with the file later, so the damaged bytes go into a separate vector that is written instead.

copy_file_range has no buffer in the process, which makes flip harder there. I let the copy run, then read the chosen byte from the source, invert it and write it over the copied one. Reading from the source matters because the target may be open for writing only. The starting positions have to be taken before the copy, since the kernel advances the offsets or the file positions. With a target offset of 8192, flip:5 reads the source byte five past its start and writes the inverted one at 8197. If that repair in reverse fails, the library aborts with a message, because an undamaged run would mislead the test.

These extra accesses must not go through the library's own pread and pwrite, or they would be logged and counted and would shift the N of later rules. So RealPread and RealPwrite join the other Real helpers, and the two wrappers use them as well.

Several rules may fire at one call, so the combination needs a definition. The first errno still wins, and then no transfer is made, so short, flip and torn have no effect. Otherwise the smallest BYTES applies and every PLACE is inverted. I keep the places in a std::set, so two rules naming the same PLACE damage it once and do not cancel each other out. A PLACE beyond the bytes really moved has no effect: short:4 together with flip:10 moves four intact bytes.

I considered turning short and torn into a suffix on the existing actions, or letting KILL take a byte count. Either would make the meaning of a familiar word depend on the call, whereas separate words follow the pattern of remove: and write:. I also leave ficlonerange out, because a clone request is made as a whole and its wrapper has no size it could reduce without rewriting the argument structure.

Tests should pin down that a run under pwrite@1+=short:1 ends with the same file as a clean run, that torn leaves exactly the first BYTES bytes of that transfer in the file, and that flip changes exactly one byte. They should also check that *@1=short:5, fsync@1=torn:5 and pread@1=torn:5 are refused. The comment at the top of the file has to describe the three actions, the calls they suit and how they combine, since it is the manual for whoever writes the rules.

@@ -1,5 +1,6 @@
 // A preloaded library that makes chosen file calls of the real fontmend binary fail, ends or stops
-// the process at one of them, or changes the folder just before one, so that the end-to-end tests
+// the process at one of them, changes the folder just before one, or has one that moves data move
+// only a part of it or move it damaged, so that the end-to-end tests
 // can show what a user sees when the disk, the system or someone else interferes with a step,
 // and what is on disk when the process dies.
 //
@@ -27,14 +28,29 @@
 //                    process is continued (SIGCONT), so that a test can act at an exact moment
 //   remove:NAME      unlinks NAME, then makes the call
 //   write:NAME:TEXT  replaces NAME by a file holding TEXT, then makes the call
+//   short:BYTES      makes the call for its first BYTES bytes at most and reports what it moved,
+//                    as the system may do at any time; after short:0 a pread seems to have
+//                    reached the end of the file
+//   torn:BYTES       makes the call for its first BYTES bytes at most, then ends the process with
+//                    SIGKILL before the program learns of it; with BYTES at least the size of the
+//                    transfer, the process dies just after the whole of it
+//   flip:PLACE       makes the call with every bit of one byte inverted, the one numbered PLACE
+//                    (from 0) among those moved, and reports nothing of it; a transfer that ends
+//                    before PLACE is left as it is
 // NAME is a path relative to the program's working folder (drive C:, which it never leaves).
-// TEXT runs to the end of the rule: it may hold blanks, ':', '=' and '@', but no comma. The
-// library's own changes to the folder are neither counted nor logged. Rules that fire at the
-// same call act in their order, and the call fails with the first errno among them. A rule that
-// cannot be read ends the process with a message on standard error, so that a mistyped rule
-// cannot pass for a run the fault left alone.
+// TEXT runs to the end of the rule: it may hold blanks, ':', '=' and '@', but no comma. BYTES and
+// PLACE are plain decimal numbers. short and flip go with the calls that move data (pread, pwrite
+// and copy_file_range), torn with the two of them that write; with any other CALL, * included,
+// the rule cannot be read. The library's own changes to the folder and to the data are neither
+// counted nor logged. Rules that fire at the same call act in their order, and the call fails
+// with the first errno among them; short, torn and flip then do nothing, as no data is moved.
+// Without an errno, the least BYTES among them holds and every PLACE among them is inverted.
+// A rule that cannot be read ends the process with a message on standard error, so that a
+// mistyped rule cannot pass for a run the fault left alone.
 // Examples: FONTMEND_FAULTS=pwrite@3=ENOSPC,renameat2:WFNBOSS@1=EIO,close:FONTMEND.TMP@2=EIO
 //           FONTMEND_FAULTS=*:/tmp/run-1@17=KILL
+//           FONTMEND_FAULTS=pwrite:FONTMEND.TMP@2=torn:100
+//           FONTMEND_FAULTS=ficlonerange@1+=EXDEV,copy_file_range@1+=short:512
 //           FONTMEND_FAULTS='open:FONTMEND.TMP@1=write:$FNBOSS.EXE:someone else's'
 //
 // FONTMEND_FAULTS_LOG names a file to which every intercepted call is appended as one line, the
@@ -49,17 +65,20 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
-enum class Action { kFail, kKill, kStop, kRemove, kWrite };
+enum class Action { kFail, kKill, kStop, kRemove, kWrite, kShort, kTorn, kFlip };
 
 struct Rule {
   std::string call;
@@ -70,6 +89,7 @@
   int error = 0;     // kFail: the errno the call reports
   std::string name;  // kRemove, kWrite: the file acted on
   std::string text;  // kWrite: what the file then holds
+  size_t bytes = 0;  // kShort, kTorn: the most bytes moved; kFlip: the place of the byte inverted
   long seen = 0;
 };
 
@@ -91,6 +111,22 @@
 int RealUnlink(const char* path) {
   static auto real = Next<int (*)(const char*)>("unlink");
   return real(path);
+}
+
+ssize_t RealPread(int fd, void* data, size_t size, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
+  return real(fd, data, size, offset);
+}
+
+ssize_t RealPwrite(int fd, const void* data, size_t size, off_t offset) {
+  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
+  return real(fd, data, size, offset);
+}
+
+// Ends the process as a crash or a power switch would: nothing of it runs any more.
+[[noreturn]] void Die() {
+  kill(getpid(), SIGKILL);
+  for (;;) pause();
 }
 
 [[noreturn]] void Unreadable(const std::string& item) {
@@ -126,7 +162,22 @@
                                                                       : 0;
 }
 
-// Reads ACTION into rule; false when it is none of the actions.
+// Whether call puts data into a file, so that a part of it can be left there.
+bool WritesData(const std::string& call) { return call == "pwrite" || call == "copy_file_range"; }
+
+// Whether call moves data, so that it can move less of it or damage it.
+bool MovesData(const std::string& call) { return call == "pread" || WritesData(call); }
+
+// Reads a BYTES or PLACE: digits alone, few enough of them for any file offset to hold the number.
+bool ReadBytes(const std::string& text, size_t& bytes) {
+  if (text.empty() || text.size() > 18) return false;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  bytes = static_cast<size_t>(std::strtoull(text.c_str(), nullptr, 10));
+  return true;
+}
+
+// Reads ACTION into rule, whose call is known by then; false when it is none of the actions, or
+// one that the call cannot take.
 bool ReadAction(const std::string& text, Rule& rule) {
   if (text == "KILL") {
     rule.action = Action::kKill;
@@ -141,6 +192,15 @@
     rule.action = Action::kWrite;
     rule.name = text.substr(6, colon - 6);
     rule.text = text.substr(colon + 1);
+  } else if (text.rfind("short:", 0) == 0) {
+    rule.action = Action::kShort;
+    return MovesData(rule.call) && ReadBytes(text.substr(6), rule.bytes);
+  } else if (text.rfind("torn:", 0) == 0) {
+    rule.action = Action::kTorn;
+    return WritesData(rule.call) && ReadBytes(text.substr(5), rule.bytes);
+  } else if (text.rfind("flip:", 0) == 0) {
+    rule.action = Action::kFlip;
+    return MovesData(rule.call) && ReadBytes(text.substr(5), rule.bytes);
   } else {
     rule.action = Action::kFail;
     rule.error = ErrorNamed(text);
@@ -248,11 +308,19 @@
   return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat" : "stat";
 }
 
-// Acts on the rules that fire at this call; the errno it is to report, or 0 to make it plainly.
+// What the rules that fire at a call ask of the call itself, once they have acted.
+struct Plan {
+  int error = 0;             // the errno to report instead of making the call, or 0 to make it
+  size_t most = SIZE_MAX;    // the most bytes the call may move
+  bool dieAfter = false;     // whether the process ends once the bytes are moved
+  std::set<size_t> flipped;  // the places, among the bytes moved, of those to invert
+};
+
+// Acts on the rules that fire at this call and gathers what is left for the call to do.
 // A KILL rule does not return; a STOP rule goes on once the process is continued.
-int Planned(const char* call, const std::string& path) {
+Plan PlanFor(const char* call, const std::string& path) {
   Log(call, path);
-  int error = 0;
+  Plan plan;
   for (Rule& rule : Rules()) {
     if (rule.call != "*" && rule.call != call) continue;
     if (!rule.pathPart.empty() && path.find(rule.pathPart) == std::string::npos) continue;
@@ -260,11 +328,10 @@
     if (rule.seen != rule.nth && !(rule.andLater && rule.seen > rule.nth)) continue;
     switch (rule.action) {
       case Action::kFail:
-        if (error == 0) error = rule.error;
+        if (plan.error == 0) plan.error = rule.error;
         break;
       case Action::kKill:
-        kill(getpid(), SIGKILL);
-        for (;;) pause();
+        Die();
       case Action::kStop:
         kill(getpid(), SIGSTOP);
         break;
@@ -274,9 +341,52 @@
       case Action::kWrite:
         WriteWhole(rule.name, rule.text);
         break;
+      case Action::kShort:
+        plan.most = std::min(plan.most, rule.bytes);
+        break;
+      case Action::kTorn:
+        plan.most = std::min(plan.most, rule.bytes);
+        plan.dieAfter = true;
+        break;
+      case Action::kFlip:
+        plan.flipped.insert(rule.bytes);
+        break;
     }
   }
-  return error;
+  return plan;
+}
+
+// The same for a call that moves no data: the errno it is to report, or 0 to make it plainly.
+// ReadAction lets no rule ask anything else of such a call.
+int Planned(const char* call, const std::string& path) { return PlanFor(call, path).error; }
+
+// Inverts the bytes the plan names among the size bytes at data.
+void Flip(const Plan& plan, unsigned char* data, size_t size) {
+  for (const size_t place : plan.flipped) {
+    if (place < size) data[place] = static_cast<unsigned char>(~data[place]);
+  }
+}
+
+// Where a copy_file_range starts in fd: at the offset it is given, else at the file's position.
+off_t StartOf(int fd, const loff_t* offset) {
+  return offset != nullptr ? *offset : lseek(fd, 0, SEEK_CUR);
+}
+
+// Inverts, in the file copied to, the bytes the plan names among the size bytes just copied. They
+// are read from the file copied from, as the other may be open for writing only. A byte that
+// cannot be damaged ends the process: the run must not pass for one with the fault.
+void FlipCopied(const Plan& plan, int from, off_t fromStart, int to, off_t toStart, size_t size) {
+  for (const size_t place : plan.flipped) {
+    if (place >= size) continue;
+    const off_t ahead = static_cast<off_t>(place);
+    unsigned char byte = 0;
+    const bool known = RealPread(from, &byte, 1, fromStart + ahead) == 1;
+    byte = static_cast<unsigned char>(~byte);
+    if (!known || RealPwrite(to, &byte, 1, toStart + ahead) != 1) {
+      std::fprintf(stderr, "fontmend_faults: cannot damage byte %zu of a copy\n", place);
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -284,17 +394,31 @@
 extern "C" {
 
 ssize_t pwrite(int fd, const void* data, size_t size, off_t offset) {
-  static auto real = Next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-  if (const int error = Planned("pwrite", PathOfDescriptor(fd))) return errno = error, -1;
-  return real(fd, data, size, offset);
+  const Plan plan = PlanFor("pwrite", PathOfDescriptor(fd));
+  if (plan.error != 0) return errno = plan.error, -1;
+  const size_t moved = std::min(size, plan.most);
+  ssize_t wrote = 0;
+  if (plan.flipped.empty()) {
+    wrote = RealPwrite(fd, data, moved, offset);
+  } else {
+    // Only the file gets the damage: the program's own bytes stay as they are.
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    std::vector<unsigned char> damaged(bytes, bytes + moved);
+    Flip(plan, damaged.data(), damaged.size());
+    wrote = RealPwrite(fd, damaged.data(), moved, offset);
+  }
+  if (plan.dieAfter) Die();
+  return wrote;
 }
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   return pwrite(fd, data, size, offset);
 }
 ssize_t pread(int fd, void* data, size_t size, off_t offset) {
-  static auto real = Next<ssize_t (*)(int, void*, size_t, off_t)>("pread");
-  if (const int error = Planned("pread", PathOfDescriptor(fd))) return errno = error, -1;
-  return real(fd, data, size, offset);
+  const Plan plan = PlanFor("pread", PathOfDescriptor(fd));
+  if (plan.error != 0) return errno = plan.error, -1;
+  const ssize_t got = RealPread(fd, data, std::min(size, plan.most), offset);
+  if (got > 0) Flip(plan, static_cast<unsigned char*>(data), static_cast<size_t>(got));
+  return got;
 }
 ssize_t pread64(int fd, void* data, size_t size, off_t offset) {
   return pread(fd, data, size, offset);
@@ -455,8 +579,21 @@
                         unsigned int flags) {
   static auto real =
       Next<ssize_t (*)(int, loff_t*, int, loff_t*, size_t, unsigned int)>("copy_file_range");
-  if (const int error = Planned("copy_file_range", PathOfDescriptor(to))) return errno = error, -1;
-  return real(from, fromOffset, to, toOffset, size, flags);
+  const Plan plan = PlanFor("copy_file_range", PathOfDescriptor(to));
+  if (plan.error != 0) return errno = plan.error, -1;
+  const size_t moved = std::min(size, plan.most);
+  if (plan.flipped.empty() && !plan.dieAfter) {
+    return real(from, fromOffset, to, toOffset, moved, flags);
+  }
+  // Taken before the copy, which moves the offsets on.
+  const off_t fromStart = StartOf(from, fromOffset);
+  const off_t toStart = StartOf(to, toOffset);
+  const ssize_t copied = real(from, fromOffset, to, toOffset, moved, flags);
+  if (copied > 0) {
+    FlipCopied(plan, from, fromStart, to, toStart, static_cast<size_t>(copied));
+  }
+  if (plan.dieAfter) Die();
+  return copied;
 }
 // Only the clone is planned: the terminal's ioctls pass untouched and uncounted.
 int ioctl(int fd, unsigned long request, ...) {
